The spill tests can only use a spill that takes every finished output or none of them, and the shared build helper cannot combine a spill with an injected failure. Mixed cases therefore have no coverage: a spill that takes one finished output and declines the other two, one that is present while a build step throws, and one that takes the text when the budget has nothing left for the embedding. Make these cases expressible in the test file and cover them, including what is offered, what stays in the record and how the record's size is counted. Keep the existing checks as they are.

The build helper in this test file takes a document, target options, a budget and an inject callback, and forwards them to build_target_outputs_for_testing. It has no way to pass a spill. The loop that tests spills therefore calls build_target_outputs directly, and its comment gives the missing parameter as the reason. The public function takes no hooks, so a test that uses it cannot make a step throw. As a result, an injected failure and a spill cannot meet in one build unless a test bypasses the helper.

The second limit is in CopyingSpill. Its take_text, take_embedding and take_search each store a copy and then return the same take_ flag. With CopyingSpill(true) all three answers are true, and with CopyingSpill(false) all three are false. The take_plain flag is separate, but it only concerns the early plain text. No constructor argument makes the class take the search list while declining the text and the chunks.

That matters because the mixed answers are where bookkeeping can go wrong. A builder that stops offering after the first refusal would look correct with a spill that always says yes. One that empties an output whose spill said no, while another spill call said yes, would also pass an all-or-nothing check. The interface answers per output, so the test double should be able to answer per output too.

For the helper I add a trailing OutputSpill* parameter that defaults to nullptr. The testing entry point already accepts a spill as its last parameter with the same default, so forwarding it needs nothing from the program. Calls that stop at the options, the budget or the callback keep their meaning, because they still pass a null spill.

For CopyingSpill I replace the flag with a std::set<TargetKind> naming the outputs to take, and add a constructor that accepts such a set. The bool constructor stays: true becomes the set of text, embedding and search, and false becomes the empty set, so tests that construct the class with a bool get the same answers. I considered three separate bools, but a call such as CopyingSpill(false, true, false) says little at the call site, and its second argument would be easy to confuse with take_plain.

With TargetKind::kSearch as the example, neither CopyingSpill(true), which answers true, true, true, nor CopyingSpill(false), which answers false, false, false, describes a spill that wants just the search list. CopyingSpill({TargetKind::kSearch}) answers false for the text, false for the embedding and true for the search. All three copies are still made first, so the test can see that the refused outputs were offered as well.

The braces in that constructor call deserve a check for ambiguity. TargetKind is a scoped enum, so a braced TargetKind does not convert to bool, and the bool constructor is not a candidate. The set constructor is the one chosen. Both constructors are explicit, so neither a bool nor a set turns into a spill silently.

The first new test runs three builds, each taking a single kind. It compares the text, the chunks and the search records in the result with one of two references: the build whose spill took everything for the kind that was taken, and the build without a spill for the kinds that were refused. Comparing with the all-taken build is better than checking for emptiness alone, because it also covers the text fields that remain after the strings are gone. The agent output must equal the baseline each time, since a spill is never asked about it.

The same test pins the size accounting. record_held_bytes must match the baseline whichever output is taken, because records.h says that spilled content is still part of the record's size. Each single build must spill more than zero bytes, and the three amounts must add up to what the all-taking spill reports. The sum would expose bytes that are counted under the wrong output or counted twice, which one combined total could hide.

The second new test makes one step throw while a willing spill is present. For "text", the text must not be offered, while the chunks and the search records are. For "chunk", the text is offered and both lists are not, because that step serves both. For "agent", all three are offered, since the agent is built last and does not pass through the spill. Each case is also built without a spill, and the two manifests and record sizes must be equal. That way the test does not repeat the error texts.

I use the bool form of CopyingSpill there, which declines the early plain text. A spill that pulls texts or lists in pieces may already have received something when a failure is found, and what it should hold at that point is a different question. I do not want to fix an answer to it by accident, so these cases are about finished outputs.

The third new test concerns the budget. With text and embedding selected and a budget of exactly the text's JSON length, the text fits and nothing is left over. Even an empty list costs 2 bytes, so the embedding must fail with size_limit_exceeded. This must hold whether the spill takes the text or refuses it, because a builder that credited the spilled bytes back would have room for chunks in the first case. The test also checks that the failed chunks, and the search records that were not requested, are not offered.

I leave the budget at that exact point and do not look for the smallest one at which the embedding also fits. The chunker probably charges its own memory estimate as well, so a limit derived from the JSON length of the chunks alone might not be the real boundary. With zero bytes left, the outcome does not depend on that estimate.

Two comments become false with these changes. The introduction says that tests call the builder directly when they need a spill, and the note in the existing spill loop says that the helper has no such parameter. I keep that loop's direct call, because it exercises the public function with a spill while the helper uses the testing one, and the comment should now give that reason. The loop's assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole target build on a small two-page document and checks the manifest, the outputs
- * and the bytes charged for them. Tests go through a helper that can cap the budget and inject a
- * failure at a named step, or call the builder directly when they need to pass a spill. A spill is
- * offered outputs whole or in pieces, and a build without one gives the baseline to compare with.
+ * and the bytes charged for them. Tests go through a helper that can cap the budget, inject a
+ * failure at a named step and pass a spill, or call the builder directly, as some of the spill
+ * tests do to cover the public function. A spill is offered outputs whole or in pieces, and a build
+ * without one gives the baseline to compare with.
  * The failure of one target is read from its manifest state and its output variant, while the call
  * itself still returns a result.
  */
@@ -57,11 +58,13 @@
 
 // Takes the document by value and moves it on, so a caller reads what it needs from it beforehand.
 // The file size is fixed at 1234, which the manifest and search checks rely on. The inject
-// callback gets the name of each step as it is reached and may throw to make that step fail.
+// callback gets the name of each step as it is reached and may throw to make that step fail. A
+// spill can be given together with it, to see what is offered when a step fails.
 TargetOutputs build(Document d, const TargetOptions& o, uint64_t budget = kNoLimit,
-                    std::function<void(std::string_view)> inject = nullptr) {
+                    std::function<void(std::string_view)> inject = nullptr,
+                    OutputSpill* spill = nullptr) {
   TargetBuildHooks hooks{std::move(inject)};
-  auto r = build_target_outputs_for_testing(std::move(d), 1234, o, budget, hooks);
+  auto r = build_target_outputs_for_testing(std::move(d), 1234, o, budget, hooks, spill);
   // The streamed message is evaluated only when the check fails, so error() is not called on a
   // good result.
   EXPECT_TRUE(r.ok()) << r.error().to_string();
@@ -202,7 +205,13 @@
  public:
   // The two flags are separate so that a test can decline the early plain text and still take the
   // finished outputs.
-  explicit CopyingSpill(bool take, bool take_plain = false) : take_(take), take_plain_(take_plain) {}
+  explicit CopyingSpill(bool take, bool take_plain = false)
+      : take_(take ? std::set<TargetKind>{TargetKind::kText, TargetKind::kEmbedding, TargetKind::kSearch}
+                   : std::set<TargetKind>{}),
+        take_plain_(take_plain) {}
+  // Takes the finished outputs of the listed kinds and declines the others, as well as the early
+  // plain text.
+  explicit CopyingSpill(std::set<TargetKind> take) : take_(std::move(take)) {}
   // Returning false before calling produce declines the text. Otherwise the copy is created before
   // the first piece arrives, so even an empty text would count as taken.
   bool take_plain_text(const std::function<void(const TextPieces&)>& produce) override {
@@ -216,9 +225,18 @@
   }
   // The copy is made before the answer is given, so a test can see what was offered even when the
   // spill declines it.
-  bool take_text(const TextOutput& t) override { text = t; return take_; }
-  bool take_embedding(const std::vector<EmbeddingChunk>& c) override { embedding = c; return take_; }
-  bool take_search(const std::vector<SearchDoc>& d) override { search = d; return take_; }
+  bool take_text(const TextOutput& t) override {
+    text = t;
+    return take_.contains(TargetKind::kText);
+  }
+  bool take_embedding(const std::vector<EmbeddingChunk>& c) override {
+    embedding = c;
+    return take_.contains(TargetKind::kEmbedding);
+  }
+  bool take_search(const std::vector<SearchDoc>& d) override {
+    search = d;
+    return take_.contains(TargetKind::kSearch);
+  }
   // An empty optional means the output was not offered, which differs from an offered list that
   // has no elements.
   std::optional<std::string> plain;
@@ -227,8 +245,8 @@
   std::optional<std::vector<SearchDoc>> search;
 
  private:
-  bool take_;
-  bool take_plain_;
+  std::set<TargetKind> take_;
+  bool take_plain_ = false;
 };
 
 // What a spill takes is the built output, the record keeps it emptied, and
@@ -239,8 +257,9 @@
   const uint64_t size = record_held_bytes(plain);
   for (const bool take : {true, false}) {
     CopyingSpill spill(take);
-    // Called directly because the build helper has no spill parameter; file size, options and
-    // budget match the baseline, so the results can be compared.
+    // Called directly so that the public function is covered with a spill too, as the build helper
+    // goes through the testing one; file size, options and budget match the baseline, so the
+    // results can be compared.
     auto r = build_target_outputs(sample(), 1234, TargetOptions{}, kNoLimit, &spill);
     ASSERT_TRUE(r.ok());
     // Must stop the test on failure, since the lines below dereference all three optionals.
@@ -276,6 +295,90 @@
   auto failed = build_target_outputs(sample(), 1234, TargetOptions{}, 0, &none);
   ASSERT_TRUE(failed.ok());
   EXPECT_FALSE(none.text || none.embedding || none.search);
+}
+
+// A spill answers for each output on its own: the one it takes is emptied,
+// the ones it declines stay whole, and the bytes spilled one output at a
+// time add up to those of a spill that takes all three.
+TEST(BuildTargetOutputs, ASpillMayTakeOneOutputAndDeclineTheOthers) {
+  const TargetOutputs plain = build(sample(), TargetOptions{});
+  CopyingSpill all(true);
+  const TargetOutputs taken = build(sample(), TargetOptions{}, kNoLimit, nullptr, &all);
+  uint64_t spilled = 0;
+  for (const TargetKind kind : {TargetKind::kText, TargetKind::kEmbedding, TargetKind::kSearch}) {
+    CopyingSpill spill({kind});
+    const TargetOutputs out = build(sample(), TargetOptions{}, kNoLimit, nullptr, &spill);
+    // Declining one output must not keep the others from being offered.
+    EXPECT_TRUE(spill.text && spill.embedding && spill.search) << target_name(kind);
+    // The taken output looks as it does when everything is taken, the others as without a spill.
+    const TargetOutputs& text_like = kind == TargetKind::kText ? taken : plain;
+    const TargetOutputs& embedding_like = kind == TargetKind::kEmbedding ? taken : plain;
+    const TargetOutputs& search_like = kind == TargetKind::kSearch ? taken : plain;
+    EXPECT_EQ(std::get<TextOutput>(out.text), std::get<TextOutput>(text_like.text)) << target_name(kind);
+    EXPECT_EQ(std::get<std::vector<EmbeddingChunk>>(out.embedding),
+              std::get<std::vector<EmbeddingChunk>>(embedding_like.embedding))
+        << target_name(kind);
+    EXPECT_EQ(std::get<std::vector<SearchDoc>>(out.search),
+              std::get<std::vector<SearchDoc>>(search_like.search))
+        << target_name(kind);
+    // The agent output is never offered, so it stays the same throughout.
+    EXPECT_EQ(std::get<AgentOutput>(out.agent), std::get<AgentOutput>(plain.agent)) << target_name(kind);
+    EXPECT_EQ(out.manifest, plain.manifest) << target_name(kind);
+    EXPECT_EQ(record_held_bytes(out), record_held_bytes(plain)) << target_name(kind);
+    EXPECT_GT(out.spilled_json_bytes, 0u) << target_name(kind);
+    spilled += out.spilled_json_bytes;
+  }
+  EXPECT_EQ(spilled, taken.spilled_json_bytes);
+}
+
+// A step that throws keeps its own output from the spill and no other; the
+// manifest and the record's size are those of the same failure without one.
+TEST(BuildTargetOutputs, ASpillIsNotOfferedTheOutputOfAStepThatThrows) {
+  // Each flag says whether that output is expected to be offered.
+  struct Case {
+    const char* step;
+    bool text;
+    bool embedding;
+    bool search;
+  } cases[] = {
+      {"text", false, true, true},
+      {"embedding", true, false, true},
+      {"search", true, true, false},
+      {"chunk", true, false, false},
+      {"agent", true, true, true},
+  };
+  for (const Case& c : cases) {
+    const auto inject = [&](std::string_view s) {
+      if (s == c.step) throw std::runtime_error("injected");
+    };
+    const TargetOutputs without = build(sample(), TargetOptions{}, kNoLimit, inject);
+    CopyingSpill spill(true);
+    const TargetOutputs out = build(sample(), TargetOptions{}, kNoLimit, inject, &spill);
+    EXPECT_EQ(spill.text.has_value(), c.text) << c.step;
+    EXPECT_EQ(spill.embedding.has_value(), c.embedding) << c.step;
+    EXPECT_EQ(spill.search.has_value(), c.search) << c.step;
+    EXPECT_EQ(out.manifest, without.manifest) << c.step;
+    EXPECT_EQ(record_held_bytes(out), record_held_bytes(without)) << c.step;
+  }
+}
+
+// Taking an output does not give its bytes back to the budget.
+TEST(BuildTargetOutputs, ATakenOutputStaysChargedToTheBudget) {
+  const TargetOptions options = only({TargetKind::kText, TargetKind::kEmbedding});
+  const TargetOutputs plain = build(sample(), options);
+  uint64_t text_len = 0;
+  text_output_json_len(std::get<TextOutput>(plain.text), text_len);
+  for (const bool take : {true, false}) {
+    CopyingSpill spill(take);
+    // The text uses up the whole budget, so not even an empty list of chunks fits after it.
+    const TargetOutputs out = build(sample(), options, text_len, nullptr, &spill);
+    EXPECT_EQ(state(out, "text"), "success") << take;
+    EXPECT_EQ(state(out, "embedding"), "failed:size_limit_exceeded") << take;
+    EXPECT_TRUE(spill.text.has_value()) << take;
+    EXPECT_FALSE(spill.embedding.has_value()) << take;
+    // Search was not selected, so there is nothing to offer.
+    EXPECT_FALSE(spill.search.has_value()) << take;
+  }
 }
 
 // A plain text taken before the Markdown is built leaves the record, its
